The rules that turn a driver error into a status word are written out separately in Control, Rewind, Transfer, WriteMark, Erase and Retension. The no-cartridge rule alone stands there six times, and Transfer mixes these rules with its block counting. A correction to one copy can easily miss the others, and it is hard to see which differences between the functions are intended. Please state these rules in one place, with each of the six functions saying which conditions it reports. Hosts must get the same status words, byte counts and remembered tape state as today.

The six functions follow one pattern. Each issues a driver call, looks at the carry flag, and then turns the error code in AL into a status word. Control, Rewind and Retension do this with a conditional expression, while Transfer, WriteMark and Erase each have their own switch. The check for `zambios::err::kNoCartridge` therefore appears six times, and the write-protect rule, which combines `tape_status_` with `st::kWriteProtect`, appears three times.

Nothing in these copies gives a wrong answer today, so this is a maintenance problem and not a bug in the results. The cause is that three separate decisions are folded together. One is which status bit a driver error stands for, the next is whether this tape function reports that condition at all, and the last is what happens to the remembered tape state. Because every function answers all three inline, a reader has to compare the bodies to learn that they agree on the first and the last, and differ only on the second.

The differences do matter. Rewind answers `st::kFailure` when the driver says write-protect, while Erase answers the write-protect bit on top of `tape_status_`. WriteMark recognises the end of the medium, but a blank check falls into its default and becomes `st::kFailure`. I have to keep all of this, because a host may well act on the exact bits. One common switch that reports every condition for every function would be shorter, but it would change those answers.

So I split the work along the three decisions. `ErrorBit` maps a driver error code to its status bit, with `st::kFailure` for any code it does not know. `CallStatus` takes the returned registers, the state that a success leaves the tape in, a mask of the conditions the function reports, and a reference to the remembered tape state. If the bit of the error is not in the mask, the answer is `st::kFailure`, which is what the present defaults and conditional expressions give.

The mask consists of status bits, because that is the vocabulary the functions already answer in. I considered a separate enumeration of conditions, but it would need its own mapping to the same bits and add nothing. I also include `st::kNoCartridge` in each mask explicitly, although all six functions report it. That way the mask is the complete list, and there is no hidden exception to remember.

Both helpers are free functions in the unnamed namespace and not members. They need nothing from the module except the remembered tape state, which `CallStatus` receives by reference, so the class declaration can stay as it is. Passing the reference also makes it plain at the call site that the call may update `tape_status_`.

The rules about the remembered state need care. On success Rewind, Erase and Retension store `st::kBeginning` in `tape_status_` and answer it, and WriteMark and Transfer store and answer 0. Among the failures only the end of the medium changes the state, and the write-protect answer reads the state without changing it. `CallStatus` does exactly this: it stores the success state when the carry is clear, stores `st::kEndOfMedium` for that condition, and otherwise leaves the reference alone.

Control is the odd one, because a successful check answers the state already remembered. Passing `tape_status_` as the success state covers this, since storing the value in itself has no effect. I add a short comment there, because seeing the same member passed twice would otherwise make a reader stop.

Transfer has a second job that the others lack: it works out how many blocks were moved. The CL register counts blocks that were not done for a blank check or a filemark, but blocks that were done for the end of the medium. I keep this count in Transfer, because no other function uses it, and I leave the clamp against `blocks_requested_` and its comment untouched. Once `CallStatus` supplies the answer, the switch deals with counting alone, and the blank check and filemark cases can share one assignment.

That switch still has to tell `zambios::err::kEndOfMedium` from `zambios::err::kEarlyWarning`, although both give the status `st::kEndOfMedium`. In the first case the clamped CL is the number of blocks done, and in the second all requested blocks count as done. This is why the count looks at the driver's code and not at the status bit. For a missing cartridge, a write-protected one or an unknown error, the switch leaves `blocks_done_` alone, as the present cases do.

Take a read of 8 blocks that fails with a filemark and CL equal to 3. Today the filemark case sets `blocks_done_` to 8 minus 3, which is 5, and returns `st::kFilemark`. Afterwards `ErrorBit` gives `st::kFilemark`, the mask of Transfer contains it, and `CallStatus` returns it without touching `tape_status_`. The switch then sets `blocks_done_` to 5 as before. If CL were 20, the clamp would make it 8 and the count 0 in both versions.

Now take a write-protect error while `tape_status_` holds `st::kBeginning`. Erase today returns the beginning bit together with the write-protect bit, and it will still do so, because its mask contains `st::kWriteProtect`. Rewind today returns `st::kFailure` for the same error. Its mask names only `st::kNoCartridge`, so the write-protect bit is not matched and the answer remains `st::kFailure`. In both functions `tape_status_` keeps `st::kBeginning`.

One alternative is a table with a row per tape function, holding the driver function, its arguments, the success state and the mask. It would suit Erase and Retension, but Rewind sets the block size before its call, Control sets `blocks_done_`, and Transfer builds its own registers with a buffer. The table would soon need exceptions for half its rows. Keeping the six functions with one shared translation leaves these peculiarities where a reader expects them.

Tests should pin down the pairs of function and error, since that is where a wrong mask would show. The most useful cases are a write-protect error on Rewind, Retension and Control, which must answer a plain failure, and the same error on Erase, WriteMark and Transfer, which must keep the remembered state in the answer. A blank check on WriteMark and an end of medium on Erase should also answer a plain failure. For Transfer, the tests should check both end-of-medium codes with a CL below and above the requested count, and that a following status request probably answers the remembered end of medium.

@@ -13,6 +13,41 @@
 constexpr uint16_t kForcedBlockShift = 9;
 constexpr uint8_t kPresentAnswer = 0x34;  // AH of function 01h from a driver the module accepts
 constexpr int kProbeAddresses = 31;       // targets 0-7 on channels 0-3, LUN 0; not 3.7
+
+// The status bit a driver error code stands for.
+uint16_t ErrorBit(uint8_t error) {
+  switch (error) {
+    case zambios::err::kNoCartridge:
+      return st::kNoCartridge;
+    case zambios::err::kWriteProtect:
+      return st::kWriteProtect;
+    case zambios::err::kBlankCheck:
+      return st::kBlank;
+    case zambios::err::kFilemark:
+      return st::kFilemark;
+    case zambios::err::kEndOfMedium:
+    case zambios::err::kEarlyWarning:
+      return st::kEndOfMedium;
+    default:
+      return st::kFailure;
+  }
+}
+
+// The status word, without bit 15, for a driver call that came back. A success leaves the tape
+// in the state `done`, which tape_status then keeps. `reports` holds the error bits the tape
+// function answers; an error with any other bit is a plain failure.
+uint16_t CallStatus(const pc::Registers& r, uint16_t done, uint16_t reports,
+                    uint16_t& tape_status) {
+  if (!r.carry) {
+    tape_status = done;
+    return done;
+  }
+  const uint16_t bit = ErrorBit(r.al());
+  if ((bit & reports) == 0) return st::kFailure;
+  if (bit == st::kWriteProtect) return tape_status | st::kWriteProtect;
+  if (bit == st::kEndOfMedium) tape_status = st::kEndOfMedium;
+  return bit;
+}
 
 }  // namespace
 
@@ -138,19 +173,15 @@
 uint16_t TapeModule::Control(uint8_t code) {
   const pc::Registers r = DriverCall(zambios::fn::kControl, current_.address, code);
   blocks_done_ = 1;
-  if (!r.carry) return tape_status_;
-  return r.al() == zambios::err::kNoCartridge ? st::kNoCartridge : st::kFailure;
+  // A check that succeeds answers the state already kept and does not change it.
+  return CallStatus(r, tape_status_, st::kNoCartridge, tape_status_);
 }
 
 uint16_t TapeModule::Rewind() {
   // The block size is set again first, as a drive may have lost it with a cartridge change.
   DriverCall(zambios::fn::kSetBlockSize, current_.address, kForcedBlockSize);
   const pc::Registers r = DriverCall(zambios::fn::kRewind, current_.address);
-  if (!r.carry) {
-    tape_status_ = st::kBeginning;
-    return st::kBeginning;
-  }
-  return r.al() == zambios::err::kNoCartridge ? st::kNoCartridge : st::kFailure;
+  return CallStatus(r, st::kBeginning, st::kNoCartridge, tape_status_);
 }
 
 uint16_t TapeModule::Transfer(TapeCall& call, uint8_t driver_function) {
@@ -176,10 +207,12 @@
   r.es_bx = call.buffer;
   vectors_.Call(zambios::kDriverInterrupt, r);
 
+  constexpr uint16_t kReports =
+      st::kNoCartridge | st::kWriteProtect | st::kBlank | st::kFilemark | st::kEndOfMedium;
+  const uint16_t status = CallStatus(r, 0, kReports, tape_status_);
   if (!r.carry) {
     blocks_done_ = blocks_requested_;
-    tape_status_ = 0;
-    return 0;
+    return status;
   }
   // CL counts blocks (not done for 08h and 05h, done for 07h); a count the driver got wrong
   // must never claim more than was asked, or the host would be told of bytes never moved.
@@ -187,71 +220,34 @@
   const uint16_t not_done = cl > blocks_requested_ ? blocks_requested_ : cl;
   switch (r.al()) {
     case zambios::err::kBlankCheck:
-      blocks_done_ = static_cast<uint16_t>(blocks_requested_ - not_done);
-      return st::kBlank;
     case zambios::err::kFilemark:
       blocks_done_ = static_cast<uint16_t>(blocks_requested_ - not_done);
-      return st::kFilemark;
-    case zambios::err::kNoCartridge:
-      return st::kNoCartridge;
-    case zambios::err::kWriteProtect:
-      return tape_status_ | st::kWriteProtect;
+      break;
     case zambios::err::kEndOfMedium:
       blocks_done_ = not_done;
-      tape_status_ = st::kEndOfMedium;
-      return st::kEndOfMedium;
+      break;
     case zambios::err::kEarlyWarning:
       blocks_done_ = blocks_requested_;
-      tape_status_ = st::kEndOfMedium;
-      return st::kEndOfMedium;
-    default:
-      return st::kFailure;
-  }
+      break;
+    default:  // no block counts as moved
+      break;
+  }
+  return status;
 }
 
 uint16_t TapeModule::WriteMark() {
   const pc::Registers r = DriverCall(zambios::fn::kWriteFilemarks, current_.address, 0, 1);
-  if (!r.carry) {
-    tape_status_ = 0;
-    return 0;
-  }
-  switch (r.al()) {
-    case zambios::err::kNoCartridge:
-      return st::kNoCartridge;
-    case zambios::err::kWriteProtect:
-      return tape_status_ | st::kWriteProtect;
-    case zambios::err::kEndOfMedium:
-    case zambios::err::kEarlyWarning:
-      tape_status_ = st::kEndOfMedium;
-      return st::kEndOfMedium;
-    default:
-      return st::kFailure;
-  }
+  return CallStatus(r, 0, st::kNoCartridge | st::kWriteProtect | st::kEndOfMedium, tape_status_);
 }
 
 uint16_t TapeModule::Erase() {
   const pc::Registers r = DriverCall(zambios::fn::kErase, current_.address);
-  if (!r.carry) {
-    tape_status_ = st::kBeginning;
-    return st::kBeginning;
-  }
-  switch (r.al()) {
-    case zambios::err::kNoCartridge:
-      return st::kNoCartridge;
-    case zambios::err::kWriteProtect:
-      return tape_status_ | st::kWriteProtect;
-    default:
-      return st::kFailure;
-  }
+  return CallStatus(r, st::kBeginning, st::kNoCartridge | st::kWriteProtect, tape_status_);
 }
 
 uint16_t TapeModule::Retension() {
   const pc::Registers r = DriverCall(zambios::fn::kRetension, current_.address, 0, 3);
-  if (!r.carry) {
-    tape_status_ = st::kBeginning;
-    return st::kBeginning;
-  }
-  return r.al() == zambios::err::kNoCartridge ? st::kNoCartridge : st::kFailure;
+  return CallStatus(r, st::kBeginning, st::kNoCartridge, tape_status_);
 }
 
 void TapeModule::Unselect() {
